ParseTypedNumber refuses numbers copied from typeset text. "12 500" whose gap is a no-break space, "−3.5" with the typographic minus sign, and a number with a no-break space at either end all fail, although they read like valid entries.

Please accept the typographic minus wherever a "-" is accepted. Accept no-break, narrow no-break and thin spaces around a number, and also between groups of three digits in its whole part when one kind of space is used throughout. An ordinary space between digits, irregular groups and a point that could group thousands in comma languages must stay refused.

ParseTypedNumber takes a std::string_view and first strips blanks from both ends with IsTypedBlank, one char at a time. IsTypedBlank knows the space and the tab only. After that the function handles a leading "+", checks for an ambiguous thousands group where the mark is the comma, and copies the rest into digits for the conversion. At no point does it consider that a number may contain characters outside ASCII.

That matters because the text probably arrives as UTF-8. The desktop panel passes the result of toStdString on a line edit, which is UTF-8, and the web front end passes a std::string as well. A number copied from a document or a web page often carries U+2212 in place of the hyphen. It may also have U+00A0, U+202F or U+2009 as the digit separator or stuck to one end. In UTF-8 each of these is two or three bytes, and none of those bytes is a space, a tab or "-".

Take "12 500" with a no-break space in the gap and the point as the mark. The bytes are "12", 0xC2, 0xA0, "500". The present trimming loops look at '1' and '0' and stop at once, and digits becomes an exact copy with the two foreign bytes still inside. std::from_chars reads 12 and stops at 0xC2. The function then probably sees that the text was not consumed to its end and returns nullopt. With the new lines the two bytes are taken out before the conversion, so digits is "12500" and the value is 12500.

The second example is "−3,5" with U+2212 and the comma as the mark. Today the text begins with 0xE2, from_chars finds no number there, and the entry is refused. With the new lines the text becomes "-3,5" right after trimming. The loop that turns the mark into a point then makes it "-3.5", and the value is -3.5.

I keep IsTypedBlank as it is. It takes a single char, so it cannot recognise a sequence of two or three bytes, and the parameter text code also uses it to skip blanks. Widening it to accept any of these bytes on its own would be wrong, because 0xC2 and 0xE2 begin many other characters. TrimBlanks therefore asks IsTypedBlank first and then compares whole sequences with starts_with and ends_with. Matching at the end is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot be the tail of a longer character.

For the minus sign I replace every occurrence with "-" and do not check where it stands. The conversion already decides where a "-" is allowed: at the front and after the exponent letter. "1.5e−5" therefore becomes "1.5e-5" and is read, while "2−3" becomes "2-3", which from_chars reads only as far as the 2. The replacement accepts exactly what the same text with a hyphen would give, and that is the rule I want. A positional check would only duplicate the grammar.

The order of the steps matters here. The minus has to be plain before the "+" branch, because "+−5" must be treated like "+-5". It also has to be plain before LooksLikeAThousandsGroup, which skips only an ASCII "-". If I converted the sign later, "−1.000" with the comma as the mark would slip past that check and be read as minus one. With the conversion first it becomes "-1.000", matches the pattern and is refused like its hyphen form.

Digit grouping needs more care than removing every typeset space. If I deleted them all, "1 2" would become 12 and "12 50" would become 1250, so a slip in copying would silently give a wrong value. UngroupDigits therefore requires one to three digits first, the leading one not 0, and then groups of exactly three. If a group has another length, the function returns the text with its spaces still in place, and the conversion stops at the first of them.

The groups must also all use the same space. The loop continues only while the rest starts with the space found after the first group. When a different space follows, it is left in the result and the conversion stops there. A number that mixes two kinds is more likely two neighbouring table cells than one value, so refusing it is the cautious choice.

I leave the ordinary space between digits refused. Someone who types "1 000" in a Hungarian text may well mean a thousand, but an ordinary space is also what separates two values on a line. A no-break space is there precisely to keep one number together, so it is much stronger evidence. Accepting the ordinary space would change what plain keyboard input means, which goes further than this request.

Grouping applies to the whole part only. After the last group the remainder, such as ",5" or "e3", is appended unchanged. "0.123 456" has no space after its first run of digits, so it comes back as it was and stays refused. Grouped fractions are rare, and I see no reason to guess at them here.

UngroupDigits runs after the thousands check, and the two do not disturb each other. A point after space-grouped digits cannot be a thousands separator: "1 234.500" with the comma as the mark has its first point too far along for LooksLikeAThousandsGroup to match, so it is read as 1234.5. A plain "1.000" has no typeset space, so it is refused before UngroupDigits is ever called. The digit test inside LooksLikeAThousandsGroup now shares IsDigit with the new counting helper and accepts the same characters as before.

Text that contains none of the four characters goes through with the same result. TrimBlanks removes the same spaces and tabs, WithPlainMinus returns an equal copy, and UngroupDigits returns its input because it finds no space to group by. The copy from WithPlainMinus lives in a local named plain, which matters because text is a view into it until the end of the function. The cost is one extra short string for each entry, which is negligible for typed input.

Tests should pin both sides for both marks. On the accepting side I want "12 500" and "1 234 567" with each of the three spaces, "−3.5", "1.5e−5", and a number with a no-break space at each end. On the refusing side I want "12 50", "1 2345", "0 123", a mix of two spaces, an ordinary space between digits, "+−5", and "−1.000" with the comma as the mark. The last one deserves a case of its own, because it depends on the order of the steps and would otherwise break quietly.

@@ -16,16 +16,105 @@
 
 constexpr int SignificantDigits = 15;
 
+// What a number copied from typeset text may hold in place of "-" and the blank, in UTF-8: the
+// minus sign (U+2212), and the no-break space (U+00A0), the narrow no-break space (U+202F) and
+// the thin space (U+2009), which also group the digits there.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view TypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
 std::string NonFiniteText(double v) {
     if (std::isnan(v))
         return "NaN";
     return v < 0 ? "-Inf" : "Inf";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t LeadingDigitCount(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The typeset space `text` begins with, empty if it begins with none.
+std::string_view LeadingTypesetSpace(std::string_view text) {
+    for (const std::string_view space : TypesetSpaces)
+        if (text.starts_with(space))
+            return space;
+    return {};
+}
+
+// The typeset space `text` ends with, empty if it ends with none.
+std::string_view TrailingTypesetSpace(std::string_view text) {
+    for (const std::string_view space : TypesetSpaces)
+        if (text.ends_with(space))
+            return space;
+    return {};
+}
+
+// `text` without the blanks around it, typed or typeset.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length =
+            IsTypedBlank(text.front()) ? 1 : LeadingTypesetSpace(text).size();
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length =
+            IsTypedBlank(text.back()) ? 1 : TrailingTypesetSpace(text).size();
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// `text` with each typeset minus sign written as "-". Where a "-" may stand is left to
+// from_chars.
+std::string WithPlainMinus(std::string_view text) {
+    std::string result(text);
+    for (std::size_t pos = result.find(MinusSign); pos != std::string::npos;
+         pos = result.find(MinusSign, pos + 1))
+        result.replace(pos, MinusSign.size(), "-");
+    return result;
+}
+
 std::string StripTrailingZeros(std::string digits) {
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// `text` without the typeset spaces that group the digits of its whole part: one to three
+// digits, the first not 0, then groups of exactly three, each after the same space. Spaces that
+// stand in any other way are kept, and from_chars stops at them.
+std::string UngroupDigits(std::string_view text) {
+    std::string_view rest = text;
+    std::string result;
+    if (rest.starts_with('-')) {
+        result += '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = LeadingDigitCount(rest);
+    if (first < 1 || first > 3 || rest.front() == '0')
+        return std::string(text);
+    const std::string_view space = LeadingTypesetSpace(rest.substr(first));
+    if (space.empty())
+        return std::string(text);
+    result += rest.substr(0, first);
+    rest.remove_prefix(first);
+    while (rest.starts_with(space)) {
+        rest.remove_prefix(space.size());
+        if (LeadingDigitCount(rest) != 3)
+            return std::string(text);
+        result += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    result += rest;
+    return result;
 }
 
 // "1.000" or "-12.500": one to three digits, the first not 0, a point and three more digits.
@@ -38,8 +127,7 @@
     if (point == std::string_view::npos || point < 1 || point > 3 || text.front() == '0' ||
         text.size() != point + 4)
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsDigit(c); });
 }
 
 } // namespace
@@ -61,10 +149,9 @@
 }
 
 std::optional<double> ParseTypedNumber(std::string_view text, DecimalMark mark) {
-    while (!text.empty() && IsTypedBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsTypedBlank(text.back()))
-        text.remove_suffix(1);
+    // The minus is made plain first, as the checks below know only "-".
+    const std::string plain = WithPlainMinus(TrimBlanks(text));
+    text = plain;
     // from_chars takes a "-" but no "+".
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -73,7 +160,9 @@
     }
     if (mark != DecimalMark::Point && LooksLikeAThousandsGroup(text))
         return std::nullopt;
-    std::string digits(text);
+    // After digits grouped by spaces a point can only mark the fraction, so this comes after the
+    // check for a thousands group.
+    std::string digits = UngroupDigits(text);
     if (mark != DecimalMark::Point)
         for (char& c : digits)
             if (c == static_cast<char>(mark))
